A VELM message record prints its message code, text and, for some records, a 16-bit value. Data bytes after those fields are dropped without a trace, even with ASCII translation (/t) on, when the user wants to read the data. With translation on, show the leftover bytes below the message line when the code has a text. Reports made without translation must stay unchanged.

print_message reads the message code with data_word at position 0 and, when with_value is set, a second word at position 2. It prints one line and stops. It never receives the record's data count, so it cannot tell whether more bytes follow. A record with a longer payload therefore looks the same in the report as one that ends after its fields. That matters most when the run has translate_ascii set, because the user has then asked to read data as characters, and this row offers none.

The smallest fix is to pass minor and data_count into print_message and hand whatever lies past the printed fields to dump_data, which already takes a first position and a count. The dump_if_data and dump rows go through the same function, so the leftover bytes should get the same layout, probably including the translation column. I do not want to reuse data_label, because output/dump.h reserves it for whole-record dumps and a reader would take the first dumped byte for position 0. A separate label, "Rest= ", has the same length and avoids that. I could dump the leftover bytes in every run, but that would alter default reports that people may compare or search. Tying the dump to translate_ascii limits the difference to runs that ask for readable data.

Take minor 0x0101 with the data bytes 05 00 41 42 43, and assume code 0005 has a text. Today the report gives "Message 0005 =" with the text, and 41 42 43 appear nowhere. With translation on, the same line is followed by a dump that starts at position 2 and covers 3 bytes. For minor 0x0201 with 05 00 34 12 41, the line still ends with the value 1234, and the dump starts at position 4 and covers 1 byte. With translation off, both records print what they print now.

The boundary needs care. A record that holds exactly its fields, or fewer bytes, must not produce an empty "Rest= " dump, so the helper returns when data_count is not greater than first. That check also keeps the subtraction positive. A code for which lookup_velm_message finds no text still returns before anything is printed. I keep that because output/failure_texts.h documents such codes as printing no message line, and a lone dump of leftover bytes would make little sense without the code. The message line keeps its trailing blank line, so the dump stands below that blank line.

A test should pin down both row kinds with translate_ascii on: one record with extra bytes, checking the label and the first dumped byte, and one with exactly 2 or 4 bytes, checking that no "Rest= " appears. The longer records should be repeated with translate_ascii off and expect only the message line after the Minor line. A code without a text, followed by extra bytes, should still add nothing. The exact shape of the dump lines still has to be checked against dump_data before the expected text is written.

@@ -54,17 +54,31 @@
     mark_failure<failure_text::invalid_velm_high_byte>(c);
 }
 
-// The message code at position 0 with its text, and with value the word at position 2; a code
-// without a text prints nothing.
-void print_message(Context& c, bool with_value)
+// The label of the data bytes after a message's fields: not data_label, as they start further on.
+constexpr std::string_view message_rest_label = "Rest= ";
+
+// When the run translates data to ASCII, dumps the data bytes from position first on, which the
+// message line does not show; a record that ends before or at first gets no dump.
+void dump_message_rest(Context& c, std::uint16_t minor, int data_count, int first)
+{
+    if (!c.run.translate_ascii || data_count <= first) return;
+    dump_data(c, minor, static_cast<std::size_t>(first), data_count - first, message_rest_label);
+}
+
+// The message code at position 0 with its text, and with value the word at position 2, then
+// what dump_message_rest shows of the bytes after them; a code without a text prints nothing.
+void print_message(Context& c, std::uint16_t minor, int data_count, bool with_value)
 {
     const std::uint16_t code = data_word(c, 0);
     const auto text = lookup_velm_message(code);
     if (!text) return;
-    if (with_value)
+    if (with_value) {
         c.out.printf("Message %.4X =  %s  %.4X \n\n"_fmt, code, *text, data_word(c, 2));
-    else
+        dump_message_rest(c, minor, data_count, 4);
+    } else {
         c.out.printf("Message %.4X =  %s \n\n"_fmt, code, *text);
+        dump_message_rest(c, minor, data_count, 2);
+    }
 }
 
 }  // namespace
@@ -88,8 +102,8 @@
     c.out.printf("Minor  %.4X  =  %s\n"_fmt, minor, *name);
 
     switch (row) {
-    case VelmRow::message: print_message(c, false); return;
-    case VelmRow::message_value: print_message(c, true); return;
+    case VelmRow::message: print_message(c, minor, data_count, false); return;
+    case VelmRow::message_value: print_message(c, minor, data_count, true); return;
     case VelmRow::dump_if_data:
         if (data_count == 0) {
             c.out.put('\n');
